In the bubbles view, a group's name can lie partly on the group's own fill and partly on circles inside it. Where no single ink reads on all of those fills, the whole name takes the ink that suits the fill under its middle, so the rest can be dark text on a dark fill or light text on a light one. In that case, each stretch of the name should be drawn in the ink chosen for the fill directly beneath it, changing at the circles' edges. Names for which one ink reads everywhere should look as they do now.

The ink of a label is decided in `inkOf`. It measures the text, builds a rectangle around the anchor, and collects the labelled circle's own fill together with the fill of each deeper circle that reaches into that rectangle. It then asks `contrast::textInk` for one ink over the whole set. If `contrast::reads` accepts that ink at `contrast::kText`, it is used. Otherwise the function falls back to the ink for `middle`, the fill of the last circle that holds the anchor.

The fallback is the weak point. It is reached exactly when the fills under the text are too far apart for one ink, and it then answers with one ink anyway. The middle of the name is served and the ends are given up. The comment above the function says as much: the ink reads on every fill where one can, else on the fill under the middle.

The numbers show that this is an ordinary case. `contrast::kText` is 4.5, and `Contrast.h` declares a margin of 1.1 on top, so an ink has to reach 4.95. Take a group filled #202020 with an inner circle filled #E0E0E0. Their relative luminances are about 0.014 and 0.745. An ink light enough for the first needs a luminance of at least about 0.27, and an ink dark enough for the second needs at most about 0.11. No colour is both, so any dark group with a pale circle under its name ends in the fallback.

Now put shapes to it. Let the group have its centre at (100, 100) and radius 50, and let the inner circle have its centre at (110, 100) and radius 37. The label is anchored at (100, 65), 60 points wide, at font size 10. At the height of the anchor the inner circle spans x from 98 to 122, while the text spans 70 to 130. The anchor is inside the inner circle, so today the whole name gets the dark ink. The 28 points on the left and the 8 on the right are then dark on #202020, where even pure black has a contrast of only about 1.3.

A different single ink cannot solve this, because the arithmetic above rules one out. A halo or a plate behind the text would make it readable, but it would add a new visual element to the picture and cover the circles that the name belongs to. The function already knows which circles lie under the text and what fill each one shows, so the text can change ink where the fill changes. I keep the search for a shared ink as the first step, so a name that has one is still drawn once, whole, in that same ink.

For the remaining names I need to know where each ink applies. Nested circles make this simple. Crossing the edge of a circle changes the ink only if the ink for its own fill differs from the ink for the fill beneath it. When it does differ, the text leaves one ink and enters another, so the circle is an edge of both parts. A point then belongs to an ink if it lies inside an odd number of that ink's edges. The ink of the labelled circle's own fill is where the text starts, so it counts one extra enclosing shape. This is the odd-even fill rule, which `QPainterPath` supports directly.

In the example there are two parts. The light ink has the surrounding rectangle and the inner circle as its edges, and the dark ink has only the inner circle. The name is light from 70 to 98, dark from 98 to 122, and light again from 122 to 130. The stretch under the anchor has the same ink as before, because that ink still comes from `contrast::textInk` on the same fill with the same preferred colour.

Deeper nesting works without any special handling. Suppose a dark circle lies inside the pale one. Its edge goes into both parts as well. A point inside it is within two edges of the dark ink, which is even, and within three shapes of the light ink, which is odd, so it gets the light ink. A circle whose ink matches that of the fill it lies on adds no edge at all. The number of times a text is drawn is therefore the number of distinct inks, however many small circles lie under it.

To compare the two sides of an edge I use `fills[j].beneath`, so I do not have to track ancestors during the walk. I take that field to hold the fill of the circle's parent, which its name suggests and which still has to be checked where the fills are computed. The odd-even rule also relies on circles of one level not overlapping. The packing should ensure this, although `BubblesLayout.h` says that it gives up on overlap checks after a capped number of repairs. In such a rare layout a small shared area could get more than one ink, which is a blemish and not a failure.

Clipping is the drawing method I choose. Painting the name in one ink and then painting parts of it over in another would leave a fringe of the first ink around the antialiased glyph edges. With one clip for each ink, the regions are complementary and the glyphs are not painted twice except along the seam. The clip is set between `save` and `restore` with `Qt::IntersectClip`, so any clip the painter already has is respected, and neither the clip nor the pen leaks into the next label. The font is set before the `save`, so the run of labels of one size still sets it only once.

Threads need care. `ParallelPaint.h` says that the paint function runs on several threads at once, and a name can cross the boundary between two bands. `QPainterPath` shares its data implicitly and fills in cached data while it is being used, so two bands should not use the same path object, not even through copies. For that reason a part stores plain squares, and each band builds its own path from them. The starting ink needs a shape that covers all of the band's text. The `visible` rectangle does that, widened by a point so that rounding at its border cannot shave a row.

Measuring has limits that stay as they are. The rectangle is as high as the font size and as wide as the measured text, and circles are tested against it just as they are today. The starting shape covers the whole band and not just that rectangle, so a glyph that sticks out slightly is still drawn. The strokes along the circles are not counted as fills, as before. The cost is small: names with a shared ink do the same contrast work as now, and only the others pay for two more ink choices per circle and one clip per ink.

The change stays inside the label drawing. The benchmark and the tests read `bubbles()` from the view, and its circles do not depend on any of this. `labelsOf` still sorts by font size, and `stable_sort` can move the lists of parts with their labels.

A test should paint a picture with a dark group and a pale inner circle under part of the group's name. It should check that dark ink appears on the pale fill and light ink on the dark fill, within the same name. A second case should have three nested fills, dark, pale and dark, to pin down the switch back. A third should have fills on which one ink reads, and expect only that ink. It would also be worth painting at a height where a band boundary probably cuts the name, and checking that no row of it is missing.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -44,9 +45,19 @@
     return fills;
 }
 
+// One ink of a label and the circles at whose edges the text changes to it or from it. Circles nest, so
+// a point of the text takes the ink when it lies inside an odd number of them; for the ink the text
+// starts from (the one for the labelled circle's own fill), inside an even number.
+struct InkPart {
+    QColor ink;
+    std::vector<QRectF> edges; // the squares around those circles
+};
+
 struct PlacedLabel {
     bubbles::Label label;
-    QColor ink; // chosen for the circle's fill
+    // The first is the ink the text starts from. There are more only where no single ink reads on every
+    // fill under the text.
+    std::vector<InkPart> parts;
 };
 
 bool meets(const bubbles::Bubble& b, const QRectF& rect) {
@@ -55,26 +66,48 @@
     return dx * dx + dy * dy < b.radius * b.radius;
 }
 
-// The ink of the label of the circle at `index`. A group's name sits at its top, where a circle inside
-// it may reach into the text (a lone child nearly fills its parent): the ink reads on every fill under
-// the text where one can, else on the fill under its middle.
-QColor inkOf(std::span<const bubbles::Bubble> bubbles, std::span<const CircleFill> fills, size_t index,
-             const bubbles::Label& label, const QColor& preferred) {
+QRectF squareAround(const bubbles::Bubble& b) {
+    return QRectF(b.center - QPointF(b.radius, b.radius), QSizeF(2 * b.radius, 2 * b.radius));
+}
+
+// Makes the edge of `circle` one where the text changes to `ink` or from it.
+void addEdge(std::vector<InkPart>& parts, const QColor& ink, const QRectF& circle) {
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const InkPart& p) { return p.ink == ink; });
+    if (part == parts.end()) part = parts.insert(parts.end(), InkPart{ink, {}});
+    part->edges.push_back(circle);
+}
+
+// The inks of the label of the circle at `index`. A group's name sits at its top, where a circle inside
+// it may reach into the text (a lone child nearly fills its parent): one ink for the whole text where
+// one reads on every fill under it, else each stretch in the ink for the fill it lies on.
+std::vector<InkPart> partsOf(std::span<const bubbles::Bubble> bubbles, std::span<const CircleFill> fills,
+                             size_t index, const bubbles::Label& label, const QColor& preferred) {
     const QFont font = fonts::ui(label.fontSize, QFont::DemiBold);
     const double width = QFontMetricsF(font).horizontalAdvance(label.text);
     const QRectF rect(label.anchor.x() - width / 2, label.anchor.y() - label.fontSize / 2, width,
                       label.fontSize);
     std::vector<QColor> under{fills[index].own};
-    QColor middle = fills[index].own;
+    std::vector<size_t> reaching; // the circles inside it that lie under the text
     const int depth = bubbles[index].depth;
     for (size_t j = index + 1; j < bubbles.size() && bubbles[j].depth > depth; ++j) {
         if (!meets(bubbles[j], rect)) continue;
         under.push_back(fills[j].own);
-        // Later circles lie over earlier ones.
-        if (meets(bubbles[j], QRectF(label.anchor, QSizeF(0, 0)))) middle = fills[j].own;
-    }
-    const QColor ink = contrast::textInk(under, preferred);
-    return contrast::reads(ink, under, contrast::kText) ? ink : contrast::textInk(middle, preferred);
+        reaching.push_back(j);
+    }
+    const QColor shared = contrast::textInk(under, preferred);
+    if (contrast::reads(shared, under, contrast::kText)) return {InkPart{shared, {}}};
+
+    std::vector<InkPart> parts{InkPart{contrast::textInk(fills[index].own, preferred), {}}};
+    for (size_t j : reaching) {
+        const QColor outside = contrast::textInk(fills[j].beneath, preferred);
+        const QColor inside = contrast::textInk(fills[j].own, preferred);
+        if (inside == outside) continue;
+        // At this circle's edge the text leaves one ink and takes the other.
+        const QRectF circle = squareAround(bubbles[j]);
+        addEdge(parts, outside, circle);
+        addEdge(parts, inside, circle);
+    }
+    return parts;
 }
 
 std::vector<PlacedLabel> labelsOf(std::span<const bubbles::Bubble> bubbles, std::span<const CircleFill> fills,
@@ -84,14 +117,45 @@
         const bool root = bubbles[i].depth == 0;
         auto label = bubbles::labelFor(bubbles[i], root ? rootName : nodeName(*bubbles[i].node), abbreviate);
         if (!label) continue;
-        const QColor ink = inkOf(bubbles, fills, i, *label, root ? rootInk : canvasInk());
-        labels.push_back({std::move(*label), ink});
+        std::vector<InkPart> parts = partsOf(bubbles, fills, i, *label, root ? rootInk : canvasInk());
+        labels.push_back({std::move(*label), std::move(parts)});
     }
     // Drawn by font size: switching fonts costs more than drawing a short text.
     std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
         return a.label.fontSize < b.label.fontSize;
     });
     return labels;
+}
+
+// Where in the band `visible` a text takes the ink of `part`; `first` for the ink it starts from. Made
+// anew in every band: a path fills in cached data as it is used, so threads must not share one.
+QPainterPath clipOf(const InkPart& part, bool first, const QRectF& visible) {
+    QPainterPath clip;
+    clip.setFillRule(Qt::OddEvenFill);
+    // A point wider than the band, so that the rectangle's own edge cuts nothing.
+    if (first) clip.addRect(visible.adjusted(-1, -1, 1, 1));
+    for (const QRectF& circle : part.edges)
+        clip.addEllipse(circle);
+    return clip;
+}
+
+// Draws one label in the painter's font: at once in a single ink, else once per ink, each clipped to its
+// own stretches. Drawing one ink over another would leave a fringe of the first around the letters.
+void drawLabel(QPainter& painter, const QRectF& visible, const PlacedLabel& placed) {
+    const bubbles::Label& l = placed.label;
+    if (placed.parts.size() == 1) {
+        painter.setPen(placed.parts.front().ink);
+        canvas_labels::drawCentred(painter, l.anchor, l.text);
+        return;
+    }
+    for (size_t i = 0; i < placed.parts.size(); ++i) {
+        const InkPart& part = placed.parts[i];
+        painter.save();
+        painter.setClipPath(clipOf(part, i == 0, visible), Qt::IntersectClip);
+        painter.setPen(part.ink);
+        canvas_labels::drawCentred(painter, l.anchor, l.text);
+        painter.restore();
+    }
 }
 
 void drawLabels(QPainter& painter, const QRectF& visible, const std::vector<PlacedLabel>& labels) {
@@ -104,8 +168,7 @@
             fontSize = l.fontSize;
             painter.setFont(fonts::ui(fontSize, QFont::DemiBold));
         }
-        painter.setPen(p.ink);
-        canvas_labels::drawCentred(painter, l.anchor, l.text);
+        drawLabel(painter, visible, p);
     }
 }
 
